The metadata tests say nothing about how the data chunk's declared size decides where the chunks after the audio are looked for. Two cases are missing: an odd size followed by its zero pad byte, and a size too large for 32 bits, as RF64 files can declare. Both should be pinned down, because a mistake there loses tags or takes audio for a chunk.

The comment at the top of the tests names what they cover: kept chunks, fillers, pad bytes and trailing junk in one test, and metadata over the limit in the other. The data chunk's own size is not on that list, yet the search for chunks after the audio depends on it. ReadFileMetadata takes that size as a 64-bit value, since RF64 files keep it in a ds64 chunk. ReadOf, however, only passes on the four size bytes from the data header, cast to uint32_t. No test that goes through it can therefore declare 4294967296 bytes or more, and a loss of the upper 32 bits inside ReadFileMetadata would go unnoticed.

For the large size I give ReadOf an optional second argument, addedSize, which it adds to the size from the header. It defaults to 0, so a call with just a path passes the same value as before. Building a real RF64 fixture would be the alternative, but ReadOf searches for the data chunk from byte 36 and reads its 32-bit size field, so it would need a ds64 parser as well. The fixture builder's own size override is an int32_t and cannot express such a value either. An addition also makes the most telling value easy to write: adding 2^32 leaves the low 32 bits equal to the true size.

Ten frames of four bytes make a 40-byte data chunk with its payload at offset 44. A 12-byte id3 chunk after it, pad byte included, brings the file to 96 bytes. Today ReadOf can only declare 40, and the id3 chunk is found at offset 84. With addedSize at 2^32 the declared size is 4294967336, which runs past the end of the file. No chunk can follow then, so I expect an empty list, zero for both byte counts, and chunksEnd at 96. If the size were cut to 32 bits, it would be 40 again and the id3 chunk would appear. The test first reads the same file with its true size and expects one chunk, so that an empty result cannot come from a broken fixture.

The odd size needs no change to ReadOf. One extra byte in dataTail makes the data chunk 41 bytes long, and the trailing bytes begin with the zero pad byte. I write that byte into the fixture by hand rather than set padOddChunks, because whether that option also covers the data chunk would still have to be checked. The audio ends at offset 85, the pad byte lies there, and the id3 chunk starts at 86 and ends with the file at 98. The test expects dataPadded to be true, the id3 payload to be intact, and bytesAfterAudio to be 12. That last value matters because the pad byte belongs to the data chunk and must not be counted with the chunks behind it.

The comment at the top has to change too, since it speaks of one test and the other.

@@ -15,13 +15,14 @@
 // Checks that ReadFileMetadata collects the chunks around the audio of a WAV file and adds up
 // their bytes. A fixture's bytes go to a temporary file, ReadOf finds the data chunk in them and
 // passes its start and length on, and the tests compare the result with sizes worked out from the
-// fixture. One test covers kept chunks, fillers, pad bytes and trailing junk, the other metadata
-// over the limit.
+// fixture. The tests cover kept chunks, fillers, pad bytes and trailing junk, an odd and a 64-bit
+// size of the data chunk, and metadata over the limit.
 std::string IdText(const MetadataChunk& chunk) {
   return std::string(chunk.id.begin(), chunk.id.end());
 }
 
-FileMetadata ReadOf(const std::string& path) {
+// `addedSize` is added to the size in the data chunk's header, for sizes only a ds64 can declare.
+FileMetadata ReadOf(const std::string& path, uint64_t addedSize = 0) {
   PosixFile file;
   file.Open(path, FileAccess::kReadOnly);
   const int64_t size = file.Size();
@@ -32,7 +33,7 @@
   // match wins, so no chunk put before the audio may contain this text.
   const size_t data = text.find("data", 36);
   return ReadFileMetadata(file, size, static_cast<int64_t>(data) + 8,
-                          static_cast<uint32_t>(test::ReadInt32(bytes, data + 4)));
+                          static_cast<uint32_t>(test::ReadInt32(bytes, data + 4)) + addedSize);
 }
 
 TEST(FileMetadata, ReadsTheChunksBeforeAndAfterTheAudioWithTheirPayloads) {
@@ -66,6 +67,37 @@
   EXPECT_FALSE(metadata.tooLarge);
 }
 
+TEST(FileMetadata, ThePadByteOfAnOddDataChunkBelongsToIt) {
+  test::TempDir dir;
+  test::WavBuilder wav;
+  wav.frames = test::ToneFrames(10);
+  wav.dataTail = {0x7F};  // 41 bytes of data
+  // The data chunk's pad byte, then an id3 chunk with its own.
+  wav.trailing = {0, 'i', 'd', '3', ' ', 3, 0, 0, 0, 'I', 'D', '3', 0};
+  const FileMetadata metadata = ReadOf(dir.Write("odd.wav", wav.Bytes()));
+  EXPECT_TRUE(metadata.dataPadded);
+  ASSERT_EQ(metadata.chunks.size(), 1u);
+  EXPECT_EQ(IdText(metadata.chunks[0]), "id3 ");
+  EXPECT_EQ(metadata.chunks[0].payload, (std::vector<unsigned char>{'I', 'D', '3'}));
+  EXPECT_EQ(metadata.bytesAfterAudio, 8 + 4) << "the data chunk's pad byte is not counted";
+  EXPECT_EQ(metadata.chunksEnd, static_cast<int64_t>(wav.Bytes().size()));
+}
+
+TEST(FileMetadata, ADataSizeBeyond32BitsIsNotCutShort) {
+  test::TempDir dir;
+  test::WavBuilder wav;
+  wav.frames = test::ToneFrames(10);
+  wav.trailing = {'i', 'd', '3', ' ', 3, 0, 0, 0, 'I', 'D', '3', 0};
+  const std::string path = dir.Write("long.wav", wav.Bytes());
+  ASSERT_EQ(ReadOf(path).chunks.size(), 1u);
+  // The low 32 bits are still the true size: cut to them, the id3 chunk would be found again.
+  const FileMetadata metadata = ReadOf(path, uint64_t{1} << 32);
+  EXPECT_TRUE(metadata.chunks.empty());
+  EXPECT_EQ(metadata.metadataBytes, 0);
+  EXPECT_EQ(metadata.bytesAfterAudio, 0);
+  EXPECT_EQ(metadata.chunksEnd, static_cast<int64_t>(wav.Bytes().size()));
+}
+
 TEST(FileMetadata, MoreThanTheLimitIsToldWithoutReadingIt) {
   test::TempDir dir;
   test::WavBuilder wav;
